Many address books export one column for the whole name, headed "Name", "Full Name", "Display Name" or "Contact Name". Today the CSV import does not recognise these headers. A file with no other name column is refused outright, although every row says who the contact is.

Take such a column and fill Last Name and First Name from it, whether the name reads "Smith, John" or "John Smith". Names given in their own columns must win. If the full name cannot be reconciled with them, the contact should say so in its notes. Exported files stay as they are.

The gap starts in columnNamed. After the aliases are applied, it compares the header with the labels in kTextFields and with the birthday, anniversary and comments labels, then falls through to std::nullopt. "Name" is neither an alias nor a label, so a column with that header has no ColumnOf, and its fields are skipped by the `if (!columns[i]) continue;` test in contactOfRow.

The second half of the problem is in readCsv. The flag named is set only when some column is a kText column with textField 0 or 1, which are Last Name and First Name. If the only name column is headed "Name", the flag stays false and the sink gets the fault "the header row names no Last Name or First Name column; nothing is imported". The user then has to split the names by hand in a spreadsheet before the import is of any use.

Take the text "Name,Telephone" followed by "John Smith,555". Under the present lines "Name" gives std::nullopt, named is false, and no contact reaches the sink. With the change "Name" resolves to the new kind Column::kFullName, named becomes true, and the row gives lastName "Smith", firstName "John" and telephone "555". The same row with the quoted field "Smith, John" gives the same two names.

The cheapest idea would be an alias from "Name" to "Last Name". That gets the file past the header test, but it stores "John Smith" as a last name. The ZOR_LAST_NAME field is only 15 bytes long, so longer names would probably be refused later on, and the shorter ones would sort under the first name. One column that feeds two members needs its own Column kind, so I add kFullName and keep the alias table for the alternative spellings.

The label for this column cannot go into contact_fields.h, because kTextFields there also drives the export and each of its entries points to one stored field. I therefore define kFullNameLabel in this file. Two comments change as a result: the one on the enum, which says the kinds are listed in the order they are written, and the one on kAliases, which says every label must match one in contact_fields.h. The full name is read but never written, so appendCsvHeader and appendCsvRow need no change.

Splitting has two forms. If there is a comma, the text before the first one is the last name and the text after it is the first name, which is also how displayName puts a contact together. Without a comma, the last word is the surname and the words before it are the first name. A single word such as "Smith" becomes the last name alone. In both forms the words are joined again with single spaces, so "John   Smith" does not leave stray blanks in either member.

Two refinements of the form without a comma seem worth their lines, because the plain rule gets these common names visibly wrong. "John Smith Jr." would give the last name "Jr.", so a closing suffix from a short list stays with the word before it and the result is "Smith Jr." and "John". "Anna van der Berg" would give "Berg" and "Anna van der", so words from a list of surname particles are drawn into the last name. The particle loop stops before the first word, which means a name that begins with "Van" still keeps that word as its first name.

The suffix also matters when a comma is present. "John Smith, Jr." has a comma that does not separate last name from first name. If the text after the comma is a single suffix word, I append it to the words and go on as if there were no comma. "Smith, John Jr." keeps "John Jr." as the first name, since the comma already says where the last name ends and I do not want to reinterpret it.

Column order is the next concern. take handles the fields from left to right, and a Last Name column may stand to the right of the full name. If take split the name at once, the result would depend on the order, and a blank Last Name further right would overwrite what the full name had supplied. So take only keeps the text of the full name, and contactOfRow applies it after the loop, when the row's own names are known. The UTF-8 check in the loop comes before take, so badly encoded full names are still reported as a problem and never split.

Then there are files that carry both, with a "Name" column beside "Given Name" and "Family Name". The row's own names win, because someone has already split them and my rules are only a guess. If a part is blank and the other part agrees with the split, the blank one is filled: a Last Name "Smith" with an empty First Name and the full name "John Smith" gives "John". Agreement is tested with equalsIgnoringCase, so "SMITH" and "Smith" do not count as a conflict.

Comparing the split parts alone would raise false conflicts. For First Name "Maria", Last Name "Garcia Lopez" and full name "Maria Garcia Lopez", my rule splits off "Lopez", which does not match "Garcia Lopez", although the row is perfectly consistent. So I first compare the whole text with the row's first and last name joined together, and return when they are the same. That also covers a contact who has only the First Name "John" and the full name "John"; without this test it would look like a disagreement.

When the full name really differs, as in "Johnny Smith" beside "John" and "Smith", the contact is still good and should be imported. ReadContact already has a place for this: notes holds what a contact is imported without, whereas anything in problems would keep it out. At present the whole column is reported as left out, so dropping a differing name without a word would tell the user less than before. The note quotes the full name, so the user can decide which one is right.

I leave the text of the missing-name fault as it is. It still appears only for headers without a Last Name or First Name column, now also without a full name column, and a test or a user's notes may depend on its wording. Headers such as "Telephone,City" still end in that fault. What changes for callers is that the four new spellings are no longer reported as unknown columns, and that files relying on them now deliver contacts.

Tests should pin down both written forms, the single word, "John Smith Jr." and "John Smith, Jr.", and "Anna van der Berg". They should also place the full name before and after the separate name columns, fill one blank part, and check that a consistent row carries no note while a differing one carries exactly one note and no problem. A header holding both "Name" and "Full Name" deserves a case too, since both now resolve to the same ColumnOf and the second should be treated as a repeated column. The length limits of the stored fields probably apply to these names later, just as they do to names from their own columns, so I add no check for them here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "tools/contacts/contact_dates.h"
 #include "tools/contacts/contact_fields.h"
@@ -21,8 +22,11 @@
 namespace {
 
 // The columns in the order they are written: the text fields, then the dates,
-// then the comments.
-enum class Column { kText, kBirthday, kAnniversary, kComments };
+// then the comments. The full name is only read, never written: it fills Last
+// Name and First Name.
+enum class Column { kText, kBirthday, kAnniversary, kComments, kFullName };
+
+constexpr std::string_view kFullNameLabel = "Full Name";
 
 struct ColumnOf {
   Column kind;
@@ -33,9 +37,10 @@
   std::string_view name;
   std::string_view label;
 };
-// Every label here must be spelled like one in contact_fields.h, apart from letter case, or
-// columnNamed finds no column for the alias.
+// Every label here must be kFullNameLabel or be spelled like one in contact_fields.h, apart from
+// letter case, or columnNamed finds no column for the alias.
 constexpr Alias kAliases[] = {
+    {"Name", kFullNameLabel},     {"Display Name", kFullNameLabel}, {"Contact Name", kFullNameLabel},
     {"Surname", "Last Name"},     {"Family Name", "Last Name"},  {"Given Name", "First Name"},
     {"Street", "Address"},        {"Apartment", "Apt"},          {"Zip", "Postal Code"},
     {"Zip Code", "Postal Code"},  {"Province", "State"},         {"Phone", "Telephone"},
@@ -58,6 +63,7 @@
   if (equalsIgnoringCase(header, kBirthdayLabel)) return ColumnOf{Column::kBirthday};
   if (equalsIgnoringCase(header, kAnniversaryLabel)) return ColumnOf{Column::kAnniversary};
   if (equalsIgnoringCase(header, kCommentsLabel)) return ColumnOf{Column::kComments};
+  if (equalsIgnoringCase(header, kFullNameLabel)) return ColumnOf{Column::kFullName};
   return std::nullopt;
 }
 
@@ -72,13 +78,97 @@
   }
 }
 
-void take(ReadContact& read, const ColumnOf& column, const std::string& text) {
+// Words that close a name and stay with the last name: "John Smith Jr.".
+constexpr std::string_view kNameSuffixes[] = {"Jr", "Sr", "II", "III", "IV"};
+
+// Words before a surname that belong to it: "Anna van der Berg".
+constexpr std::string_view kSurnameParticles[] = {
+    "van", "von", "der", "den", "de", "del", "di", "da", "dos", "du", "la", "le", "ter", "ten", "zu",
+};
+
+// Whether the word is in the list, with or without a closing full stop.
+bool isOneOf(std::string_view word, std::span<const std::string_view> list) {
+  if (word.ends_with('.')) word.remove_suffix(1);
+  return std::any_of(list.begin(), list.end(),
+                     [&](std::string_view listed) { return equalsIgnoringCase(word, listed); });
+}
+
+// The words between blanks, as views into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+std::string joined(std::span<const std::string_view> words) {
+  std::string text;
+  for (const std::string_view word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+struct SplitName {
+  std::string last;
+  std::string first;
+};
+
+// "Smith, John" is parted at its comma. Otherwise the last word is the last name, together with
+// the particles before it and a suffix after it; a single word is a last name alone.
+SplitName splitFullName(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  std::vector<std::string_view> words = wordsOf(text.substr(0, comma));
+  if (comma != std::string_view::npos) {
+    const std::vector<std::string_view> after = wordsOf(text.substr(comma + 1));
+    // The comma of "John Smith, Jr." only sets off the suffix.
+    if (after.size() != 1 || !isOneOf(after.front(), kNameSuffixes)) return {joined(words), joined(after)};
+    words.push_back(after.front());
+  }
+  if (words.empty()) return {};
+  std::size_t surname = words.size() - 1;
+  if (surname > 0 && isOneOf(words[surname], kNameSuffixes)) --surname;
+  // The first word is never taken for a particle, so "Van Smith" keeps its first name.
+  while (surname > 1 && isOneOf(words[surname - 1], kSurnameParticles)) --surname;
+  const std::span<const std::string_view> all = words;
+  return {joined(all.subspan(surname)), joined(all.first(surname))};
+}
+
+// Fills the names that the row's own columns leave blank. Names given there win; a full name that
+// does not agree with them is left out with a note.
+void takeFullName(ReadContact& read, std::string_view text) {
+  const std::string full = joined(wordsOf(text));
+  if (full.empty()) return;
+  Contact& c = read.contact;
+  // The split is a guess, so a full name that just repeats the row's names is settled before it.
+  if (equalsIgnoringCase(full, joined(wordsOf(c.firstName + " " + c.lastName)))) return;
+  const SplitName name = splitFullName(full);
+  const std::string last = joined(wordsOf(c.lastName));
+  const std::string first = joined(wordsOf(c.firstName));
+  if ((!last.empty() && !equalsIgnoringCase(last, name.last)) ||
+      (!first.empty() && !equalsIgnoringCase(first, name.first))) {
+    read.notes.push_back("the full name \"" + full + "\" differs from the Last Name and First Name; it is left out");
+    return;
+  }
+  if (last.empty()) c.lastName = name.last;
+  if (first.empty()) c.firstName = name.first;
+}
+
+// The full name is only kept in `fullName`: the row's own names may stand in later columns.
+void take(ReadContact& read, const ColumnOf& column, const std::string& text, std::string& fullName) {
   Contact& c = read.contact;
   switch (column.kind) {
     case Column::kText: c.*kTextFields[column.textField].member = text; break;
     case Column::kBirthday: takeDate(read, kBirthdayLabel, text, c.birthday); break;
     case Column::kAnniversary: takeDate(read, kAnniversaryLabel, text, c.anniversary); break;
     case Column::kComments: c.comments = withStoredLineEnds(text); break;
+    case Column::kFullName: fullName = text; break;
   }
 }
 
@@ -123,14 +213,16 @@
     read.problems.push_back("the row has " + std::to_string(row.fields.size()) + " fields; the header has " +
                             std::to_string(columns.size()));
   }
+  std::string fullName;
   for (std::size_t i = 0; i < row.fields.size() && i < columns.size(); ++i) {
     if (!columns[i]) continue;
     if (!validUtf8(row.fields[i])) {
       read.problems.push_back("the field " + std::to_string(i + 1) + " is not valid UTF-8");
       continue;
     }
-    take(read, *columns[i], row.fields[i]);
-  }
+    take(read, *columns[i], row.fields[i], fullName);
+  }
+  takeFullName(read, fullName);
   return read;
 }
 
@@ -168,9 +260,10 @@
       header = false;
       columns = headerColumns(row, sink);
       // Indexes 0 and 1 are Last Name and First Name, so this test depends on the order of
-      // kTextFields.
+      // kTextFields. A full name column does as well as either of them.
       named = std::any_of(columns.begin(), columns.end(), [](const std::optional<ColumnOf>& column) {
-        return column && column->kind == Column::kText && column->textField <= 1;
+        if (!column) return false;
+        return column->kind == Column::kFullName || (column->kind == Column::kText && column->textField <= 1);
       });
       if (!named) sink.fault({1, "the header row names no Last Name or First Name column; nothing is imported"});
       return;
